Several things this program declares in its headers have no check behind them. These are the order of versions and their text form, the context handed to the desktop framework, the list of services a page may call, and the payloads of drags from the file manager. Some existing checks also stop short: a refused version is not checked for its error text, nor an invoke key for its digits. A regression in any of these would go unnoticed. Please extend the tests to pin them down, keeping every current expectation and changing no program behaviour.

The tests I am extending check whether things succeed, but often not what comes out. The version test loops over malformed texts and asserts only that `semver::parse` returns no value. The identity test ends at the package description, without looking at the parsed version, the icon or the assets pointer. Several declared functions deserve direct checks here: `semver::compare`, `semver::to_string`, `web_context`, `allowed_services`, `drag_over_payload` and `drop_payload`.

This matters because the headers state fairly precise contracts for these functions. `compare` documents a complete ordering, `WebContext` lists what the framework needs before it can open a window, and the drag payloads are given as literal JSON shapes that page code has to read. A mistake in any of them would probably compile and show up only when the program runs.

I want the expectations to come from those documented contracts and from checks that already hold. Where the documentation says nothing, I leave the behaviour alone. For instance, I do not assert what type an unknown file extension gets, or how `json_string` writes a tab, because I would only be guessing. The aim is to record agreed behaviour, not to invent some.

For precedence, I prefer one ascending list compared pairwise over a handful of isolated comparisons. With index `i` and index `j` into the list, the expected answer is simply `i <=> j`, which covers less, equal and greater in both directions. It also catches an ordering that is right one way round and wrong the other, which separate less-than checks would miss.

The entries in that list are chosen so that plausible shortcuts fail. `1.0.0-beta.2` must come before `1.0.0-beta.11`, which a plain text comparison gets backwards because the character 1 sorts before 2. `1.0.0-alpha.1` must come before `1.0.0-alpha.beta`, since numeric identifiers rank below alphanumeric ones. `1.9.0` must come before `1.10.0`, and `1.0.0-rc.1` before the plain `1.0.0`.

Build metadata needs its own test, because two different texts must compare as equal. `1.3.3+build.7` and `1.3.3` have the same precedence, and so do `1.3.3+a` and `1.3.3+b`. A pre-release with build metadata still ranks below its plain version. The text form is the opposite case: `to_string` has to keep the build part, so I parse four shapes of version and expect each text back unchanged.

These tests need parsed versions repeatedly, so a small helper in the test's anonymous namespace is worth having. It records a failure if the text does not parse and then returns a default `SemVer`, so it never dereferences an empty result. That suits a function with a return value, where an ASSERT macro cannot be used.

In the refusal loop, take the text `1.2.3 ` with its trailing space. Today the test is satisfied as soon as the result has no value. With the sharper check, the error must also be `not a semantic version: 1.2.3 `, including that space, as the header promises for refused text. I assert the refusal first, because reading `error()` from a successful result would be undefined behaviour. The cost is that the loop stops at the first text that is wrongly accepted, which is acceptable since the message names that text.

For the context itself, the package version should agree with the version string. I check its three numbers and its text form, and also that `assets` points at the object passed in and that the icon has 4096 bytes, which is 32 by 32 pixels of four bytes. The existing failure case for `1.3` shows that a supplied version is parsed, but not that a valid one is used. Passing `2.0.0-rc.1+build.7` and expecting it in both the string and the parsed fields fills that gap.

On the serving side, I want the case where the assets report no script hashes. The policy must then be exactly the base policy, for the index page and for a page in a subdirectory. I also add a second known digest for `script_hash`, that of `abc`. The empty text is a good boundary case, but an implementation that ignored its input would pass with it alone.

`web_context` is best tested by comparing its result with the context it was built from, rather than by repeating literals that the identity test already pins. The two callbacks need to be called, not merely checked for presence: `serve` must return the same body, type and policy as the free function, and `allowed` must agree with the permission rules. I keep the context alive for as long as the callbacks are used, because they may well refer to it.

For permissions, the current test asks about names one at a time. Checking the published list against `service_allowed` ties the two together: the six known services must be in the list, and each entry in it must be allowed for the main window and refused for another label. I search with `std::find`, which means including `<algorithm>`. I do not assert the size of the list, since nothing documents it as exactly six.

On the bridge side, the URL table already says which addresses belong to the application's origin. Navigation is documented with the same origin rule, so I can ask `navigation_allowed` about each row and expect yes exactly where a path exists. For the invoke key, a length of 32 would also be satisfied by capital letters or punctuation, so I check that it contains only lower-case hexadecimal digits. The two parsed messages should also keep the name, key and label they were given, and the service message should have the Service kind.

The drag payloads are compared as exact text. A position of 12 and 34 must give `{"position":{"x":12,"y":34}}`, and a drop must list its paths in order before the position. The interesting input is a path containing a double quote and a backslash, because both are legal in Linux file names and both must be escaped. Passing that payload through `emit_script` must then give a single string argument after the event name. I build that expectation with `json_string`, whose handling of quotes the payload checks confirm independently. None of this touches the program itself, and all the current expectations stay in force.

@@ -1,7 +1,9 @@
-// The application context (identity, window, policy, serving, permissions)
-// and the page bridge's URL and message rules.
+// The application context (identity, window, policy, serving, permissions),
+// what the framework takes from it, the order of versions, and the page
+// bridge's URL, message and drag rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/webview_bridge.h"
@@ -48,8 +50,45 @@
   // an empty suffix or an empty part between dots, or a stray character before or after the
   // version.
   for (const char* bad : {"", "1", "1.3", "1.3.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+",
-                          "1.2.3-a..b", "v1.2.3", "1.2.3 ", "-1.2.3"})
-    EXPECT_FALSE(semver::parse(bad).has_value()) << bad;
+                          "1.2.3-a..b", "v1.2.3", "1.2.3 ", "-1.2.3"}) {
+    auto refused = semver::parse(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    // The error repeats the text as given, stray characters included.
+    EXPECT_EQ(refused.error(), std::string("not a semantic version: ") + bad);
+  }
+}
+
+// Reads a text that must be a version. A refusal fails the test and gives 0.0.0, so the caller
+// can go on.
+semver::SemVer version_of(std::string_view text) {
+  auto v = semver::parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(semver::SemVer{});
+}
+
+TEST(SemVer, PrecedenceIsNumbersFirstThenPreRelease) {
+  // Lowest first, so the order of two entries is the order of their indexes. Numbers compare as
+  // numbers (2 before 11, 9 before 10), numeric identifiers rank below words, a shorter list
+  // ranks below a longer one, and a pre-release ranks below its plain version.
+  const std::vector<std::string_view> ascending = {
+      "0.9.9", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.2", "1.0.10", "1.9.0", "1.10.0", "2.0.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_TRUE(semver::compare(version_of(ascending[i]), version_of(ascending[j])) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
+}
+
+TEST(SemVer, BuildMetadataPlaysNoPartInPrecedence) {
+  EXPECT_TRUE(semver::compare(version_of("1.3.3+build.7"), version_of("1.3.3")) == 0);
+  EXPECT_TRUE(semver::compare(version_of("1.3.3+a"), version_of("1.3.3+b")) == 0);
+  // The pre-release part still counts when build metadata follows it.
+  EXPECT_TRUE(semver::compare(version_of("1.3.3-rc.1+build.7"), version_of("1.3.3")) < 0);
+}
+
+TEST(SemVer, ToStringGivesTheTextBack) {
+  for (const char* text : {"1.3.3", "2.0.0-rc.1", "2.0.0+build.7", "2.0.0-rc.1+build.7"})
+    EXPECT_EQ(semver::to_string(version_of(text)), text);
 }
 
 TEST(Context, IdentityWindowAndUpdates) {
@@ -77,6 +116,14 @@
   EXPECT_EQ(c->package.package_name, "vellora");
   EXPECT_EQ(c->package.description,
             "Vellora - mount cloud storage (S3, WebDAV and more) as a local drive");
+  // The package holds the same version in parsed form.
+  EXPECT_EQ(c->package.version.major, 1u);
+  EXPECT_EQ(c->package.version.minor, 3u);
+  EXPECT_EQ(c->package.version.patch, 3u);
+  EXPECT_EQ(semver::to_string(c->package.version), c->version);
+  // The context refers to the assets it was given, and its icon is 32 x 32 pixels of four bytes.
+  EXPECT_EQ(c->assets, &assets);
+  EXPECT_EQ(c->window_icon.size(), 4096u);
 }
 
 TEST(Context, AVersionThatIsNotSemanticFails) {
@@ -86,6 +133,18 @@
   auto c = generate_context(assets, "1.3");
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error(), "not a semantic version: 1.3");
+}
+
+TEST(Context, AGivenVersionReplacesTheBuiltInOne) {
+  PlainAssets assets;
+  auto c = generate_context(assets, "2.0.0-rc.1+build.7");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->version, "2.0.0-rc.1+build.7");
+  EXPECT_EQ(c->package.version.major, 2u);
+  EXPECT_EQ(c->package.version.pre, "rc.1");
+  EXPECT_EQ(c->package.version.build, "build.7");
+  // The identity does not depend on the version.
+  EXPECT_EQ(c->identifier, std::string(kIdentifier));
 }
 
 TEST(Context, WindowIconIsAnOpaqueThirtyTwoPixelSquare) {
@@ -114,6 +173,8 @@
   EXPECT_EQ(content_security_policy({"'sha256-AAA='", "'sha256-BBB='"}),
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; connect-src 'self'");
+  // SHA-256 of "abc", a published test vector.
+  EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   // SHA-256 of the empty text.
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
@@ -150,6 +211,54 @@
   // nothing, and there is no fallback to the index page.
   for (const char* missing : {"/Index.html", "/icons/LOGO.png", "/icons/none.png", "index.html", ""})
     EXPECT_FALSE(serve(*c, missing).has_value()) << missing;
+}
+
+TEST(Serving, APageWithoutHashesCarriesTheBasePolicy) {
+  PlainAssets assets;
+  assets.files = {{"/index.html", "<html>"}, {"/help/index.html", "<p>"}};
+  auto c = generate_context(assets);
+  ASSERT_TRUE(c.has_value());
+  for (const char* path : {"/index.html", "/help/index.html"}) {
+    auto page = serve(*c, path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(content_type_of(path), "text/html") << path;
+    EXPECT_EQ(page->content_type, "text/html") << path;
+    EXPECT_EQ(page->content_security_policy, std::string(kBasePolicy)) << path;
+  }
+}
+
+TEST(WebContext, HandsTheContextToTheFramework) {
+  PlainAssets assets;
+  assets.files["/index.html"] = "<html>";
+  auto c = generate_context(assets);
+  ASSERT_TRUE(c.has_value());
+  // The context outlives the callbacks, which may refer to it.
+  const platform::WebContext web = web_context(*c);
+  EXPECT_EQ(web.product_name, c->product_name);
+  EXPECT_EQ(web.version, c->version);
+  EXPECT_EQ(web.identifier, c->identifier);
+  EXPECT_EQ(web.window_icon_rgba, c->window_icon);
+  ASSERT_EQ(web.windows.size(), 1u);
+  EXPECT_EQ(web.windows[0].label, c->main_window.label);
+  EXPECT_EQ(web.windows[0].page, c->main_window.page);
+  EXPECT_EQ(web.windows[0].title, c->main_window.title);
+  EXPECT_EQ(web.windows[0].width, c->main_window.width);
+  EXPECT_EQ(web.windows[0].height, c->main_window.height);
+  EXPECT_EQ(web.windows[0].min_width, c->main_window.min_width);
+  EXPECT_EQ(web.windows[0].min_height, c->main_window.min_height);
+
+  // The callbacks give the same answers as serve and service_allowed.
+  auto direct = serve(*c, "/index.html");
+  auto page = web.serve("/index.html");
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body, "<html>");
+  EXPECT_EQ(page->content_type, direct->content_type);
+  EXPECT_EQ(page->content_security_policy, direct->content_security_policy);
+  EXPECT_FALSE(web.serve("/Index.html").has_value());
+  EXPECT_TRUE(web.allowed("main", "window|set_title"));
+  EXPECT_FALSE(web.allowed("main", "window|close"));
+  EXPECT_FALSE(web.allowed("other", "window|set_title"));
 }
 
 TEST(Permissions, TheMainWindowGetsTheListedServicesOnly) {
@@ -163,6 +272,17 @@
     EXPECT_FALSE(service_allowed("main", refused)) << refused;
   EXPECT_FALSE(service_allowed("other", "window|set_title"));
   EXPECT_FALSE(service_allowed("Main", "app|version"));
+}
+
+TEST(Permissions, TheListAndTheCheckAgree) {
+  const auto& listed = allowed_services();
+  for (std::string_view known : {"app|version", "window|set_title", "event|listen", "dialog|open",
+                                 "dialog|save", "dialog|message"})
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), known) != listed.end()) << known;
+  for (std::string_view service : listed) {
+    EXPECT_TRUE(service_allowed("main", service)) << service;
+    EXPECT_FALSE(service_allowed("other", service)) << service;
+  }
 }
 
 // ---- the page bridge ----
@@ -184,7 +304,11 @@
       {"https://localhost/index.html", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
   };
-  for (const auto& [uri, path] : cases) EXPECT_EQ(bridge::asset_path_of(uri), path) << uri;
+  for (const auto& [uri, path] : cases) {
+    EXPECT_EQ(bridge::asset_path_of(uri), path) << uri;
+    // Navigation follows the same origin rule: allowed exactly where there is a path.
+    EXPECT_EQ(bridge::navigation_allowed(uri), path.has_value()) << uri;
+  }
   EXPECT_TRUE(bridge::navigation_allowed("vellora://localhost/index.html"));
   EXPECT_FALSE(bridge::navigation_allowed("https://example.com/"));
   EXPECT_FALSE(bridge::navigation_allowed("javascript:alert(1)"));
@@ -193,6 +317,7 @@
 TEST(Bridge, KeysAndMessages) {
   const std::string key = bridge::new_invoke_key();
   EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
   EXPECT_NE(key, bridge::new_invoke_key());
   EXPECT_TRUE(bridge::key_matches(key, key));
   // Two empty keys are equal as text but must not match, so an unset key never lets a message
@@ -215,6 +340,14 @@
   auto bytes = bridge::read_message("service", "dialog|open", key, "main", "", true);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_FALSE(bytes->args_json.has_value());
+  EXPECT_EQ(bytes->kind, bridge::PageMessage::Kind::Service);
+  // Both messages keep the posted name, key and label.
+  EXPECT_EQ(cmd->name, "get_settings");
+  EXPECT_EQ(bytes->name, "dialog|open");
+  for (const auto& message : {*cmd, *bytes}) {
+    EXPECT_EQ(message.key, key);
+    EXPECT_EQ(message.label, "main");
+  }
   // The key and label are good here, so it is the unknown kind "eval" that gets the message
   // refused.
   EXPECT_FALSE(bridge::read_message("eval", "x", key, "main", "{}", false).has_value());
@@ -238,5 +371,21 @@
   EXPECT_EQ(bridge::json_string("a\nb\x01\xE2\x80\xA8"), "\"a\\nb\\u0001\\u2028\"");
 }
 
+TEST(Bridge, DragPayloadsCarryPathsAndPosition) {
+  EXPECT_EQ(bridge::drag_over_payload(12, 34), "{\"position\":{\"x\":12,\"y\":34}}");
+  const std::vector<std::string> two = {"/tmp/a.txt", "/tmp/b c"};
+  EXPECT_EQ(bridge::drop_payload(two, 7, 8),
+            "{\"paths\":[\"/tmp/a.txt\",\"/tmp/b c\"],\"position\":{\"x\":7,\"y\":8}}");
+  // A file name may hold a quote and a backslash; both are escaped.
+  const std::vector<std::string> odd = {"/tmp/a\"b\\c"};
+  const std::string payload = bridge::drop_payload(odd, 1, 2);
+  EXPECT_EQ(payload, "{\"paths\":[\"/tmp/a\\\"b\\\\c\"],\"position\":{\"x\":1,\"y\":2}}");
+  // The event script takes the name and the whole payload as two string arguments.
+  const std::string script = bridge::emit_script(bridge::kDropEvent, payload);
+  EXPECT_NE(script.find("(" + bridge::json_string(bridge::kDropEvent) + ", " +
+                        bridge::json_string(payload) + ");"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellora::app_context
